The channel-group benchmark exists to show how the compressor's cost grows with its groups, but it gives a linear bound for eight groups only, and the reader has to work that one out by hand from the one-channel row. Two groups of four and four groups of two have nothing to be held against. Each row should state its time relative to the same channels run as separate single-group instances, one per group, over the same noise and after the same settling. The present rows and the nanoseconds-per-frame figure stay. A longer run is acceptable.

The opening comment states what the benchmark is for: cost against channel groups, with eight channels arranged as one, two, four or eight groups. It then offers one yardstick, the cost of one channel in one group times eight, as the linear bound for eight groups. That product is not computed anywhere. The only counter set after the timed loop is `ns_per_frame`, so the reader has to find two rows and multiply.

For the middle arrangements the yardstick does not exist at all. The bound for two groups of four is twice the cost of a four-channel single-group core, and for four groups of two it is four times the cost of a two-channel one. The comment names neither of these among the measured configurations. Multiplying the one-channel cost does not replace them, because a core with several channels in one group probably shares its detector chain among them.

The cheapest remedy would be two more rows, for two and four channels in one group. That supplies the missing numbers but leaves the arithmetic to the reader. It also compares figures taken at different moments of a run, when the processor's clock may have moved. A ratio measured inside each row, with both halves close together, answers the question directly.

So each row gets a reference: as many separate cores as the row has groups, each holding one group's channels in a single group. After the row's own timed loop these cores process the same buffers for the same number of blocks. The row then reports the grouped time divided by the reference time. This is the existing definition of the bound, extended to every group count and actually run rather than multiplied out.

Take eight channels in four groups. Today `makeCore(8, 4)` is built, settled and timed, and the row yields `ns_per_frame` alone. With the reference in place, `makeSeparateCores(8, 4)` also builds four cores through `makeCore(2, 1)`. The share is 8 / 4 = 2 channels, so the core with index 3 receives the pointers of channels 6 and 7. If the grouped loop took 2.4 seconds and the separate cores 3.0 seconds, to pick easy numbers, `of_separate` would be 0.8, meaning that the groups share a fifth of the work.

For eight groups the reference is eight one-channel cores, which is what the old comment approximated by multiplying. Running them side by side also charges for the memory that eight instances touch, which a multiplication cannot show. The bound still contains the per-instance overhead of each core, as the multiplied figure did, so a value below 1 means shared work of any kind and not of the detectors alone.

Rows with one group need a decision, since their reference is a single core of the same shape. I could leave the counter out there, but the library's CSV output takes its counter columns from the first reported row, and the one-channel row has one group. A counter that first appears in a later row would break that format. Reporting it everywhere avoids a special case, and the one-group rows become a control: their ratio should sit near 1, and its distance from 1 shows the error of the method.

Both halves of the ratio must use the same clock. `ns_per_frame` is a rate counter, and the library divides it by its own measured time, which I cannot conveniently obtain for work done outside the loop. I therefore read `std::chrono::steady_clock` around the benchmark loop and around the reference loop, and divide one by the other. Two clock reads per loop cost nothing noticeable against thousands of blocks, and they leave the existing counter's meaning alone.

The reference has to run for `state.iterations()` blocks, so that the two durations cover equal work without any scaling. The library calls the function several times with growing iteration counts, and the early calls may give rough ratios. Only the final call is reported, and there both loops are long. The price is that every row takes about twice as long, plus the set-up of the extra cores.

Start and stop need some care. `makeCore` currently calls `startProcessing` before returning, which was fine with one core that is used at once. With a reference set, cores would sit started while another one is being timed, and if a later core failed to initialise, the earlier ones would be dropped while still started. I move the start out of `makeCore`. The grouped core is started just before its settling blocks and stopped after its loop, and the reference cores are started and stopped inside the function that times them.

Failure is checked before anything is timed. `makeSeparateCores` returns an empty vector as soon as one core is missing, and the existing `init failed` message then covers both the grouped core and the reference. Building the reference only after the loop would mean reporting an error when the library has already taken its measurement, which is an awkward moment to skip a row.

Settling must match too. A compressor's state depends on what it has heard, so each reference core gets the same 200 blocks as the grouped one before the clock starts. That count and the 512-frame block size are now needed in two functions, so both become constants shared by them. The settling happens immediately before each timed loop, so neither side starts with caches that the other side has just filled.

Both sides read the same noise and write to the same output buffers. This keeps the input identical and avoids a second set of allocations. The grouped core has stopped by the time the reference writes there, so nothing overlaps. The integer division in the share assumes that the group count divides the channel count. `makeCore` already makes that assumption when it divides channels by groups, and all the arrangements named in the opening comment satisfy it.

There is no assertion worth pinning on a timing, so the check is a run by hand. Every row should still show `ns_per_frame` and should now also show `of_separate`, the one-group rows should land close to 1, and CSV output should accept all rows. The opening comment has to change along with the code, because its sentence about multiplying by eight would no longer describe how the bound is obtained.

@@ -1,10 +1,13 @@
 // The compressor's cost against its channel groups: the product's own description in process (the plug-in core
 // as the module starts it), program "Default" at 1X, 48 kHz, 64-bit host samples, noise in, 512-frame blocks
 // after 200 settling blocks. Eight channels as one group of eight, two of four, four of two and eight of one
-// (each group its own detector chain); beside them one channel in one group, whose cost times eight is the
-// linear bound for eight groups. Reports nanoseconds per frame of all channels.
+// (each group its own detector chain); beside them one channel in one group. Reports nanoseconds per frame of
+// all channels and, as of_separate, the time relative to the linear bound: as many separate cores as the row has
+// groups, each with one group's channels in a single group, over the same noise. Below 1 the groups share work;
+// a row of one group compares a core with its like and so shows the error of the method.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,12 @@
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+using Cores = std::vector<std::unique_ptr<benchcore::BenchCore>>;
+
+constexpr int32_t frames = 512;        // per block
+constexpr int32_t settlingBlocks = 200; // before anything is timed
 
 // The module's start-up, with the preferences in a folder of the run's own.
 bool startOnce()
@@ -51,7 +60,7 @@
     return started;
 }
 
-// n channels, channel c in group c / (n / groups).
+// n channels, channel c in group c / (n / groups). Set up but not started: the caller starts and stops it.
 std::unique_ptr<benchcore::BenchCore> makeCore(int32_t channels, int32_t groups)
 {
     auto core = std::make_unique<benchcore::BenchCore>();
@@ -69,11 +78,48 @@
     }
     if (!ulm::test::setUserRouting(*core->getParamCollector(), routing, routing, grouping))
         return nullptr;
-    core->startProcessing();
     return core;
 }
 
-// range(0) channels, range(1) groups.
+// The linear bound's cores: `count` of them, each with an equal share of the channels in one group. Empty when
+// one of them fails.
+Cores makeSeparateCores(int32_t channels, int32_t count)
+{
+    Cores cores;
+    for (int32_t k = 0; k < count; ++k)
+    {
+        cores.push_back(makeCore(channels / count, 1));
+        if (!cores.back())
+            return {};
+    }
+    return cores;
+}
+
+// Seconds for `blocks` blocks of all channels after the settling blocks. Within a block the cores run one after
+// the other, core k on the k-th share of the channels. Starts the cores and stops them again.
+double timeSeparateCores(const Cores& cores, const std::vector<const void*>& ins, const std::vector<void*>& outs,
+                         int64_t blocks)
+{
+    const size_t share = ins.size() / cores.size();
+    const auto processAll = [&] {
+        for (size_t k = 0; k < cores.size(); ++k)
+            cores[k]->process(ins.data() + k * share, outs.data() + k * share, frames);
+        benchmark::ClobberMemory();
+    };
+    for (const auto& core : cores)
+        core->startProcessing();
+    for (int32_t i = 0; i < settlingBlocks; ++i)
+        processAll();
+    const auto start = Clock::now();
+    for (int64_t i = 0; i < blocks; ++i)
+        processAll();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    for (const auto& core : cores)
+        core->stopProcessing();
+    return taken.count();
+}
+
+// range(0) channels, range(1) groups; the separate cores run after the timed loop, for as many blocks.
 void BM_Groups(benchmark::State& state)
 {
     if (!startOnce())
@@ -83,9 +129,9 @@
     }
     const auto channels = int32_t(state.range(0));
     const auto groups = int32_t(state.range(1));
-    constexpr int32_t frames = 512;
     auto core = makeCore(channels, groups);
-    if (!core)
+    const Cores separate = makeSeparateCores(channels, groups);
+    if (!core || separate.empty())
     {
         state.SkipWithError("init failed");
         return;
@@ -106,16 +152,21 @@
         ins.push_back(in[size_t(c)].data());
         outs.push_back(out[size_t(c)].data());
     }
-    for (int i = 0; i < 200; ++i)
+    core->startProcessing();
+    for (int32_t i = 0; i < settlingBlocks; ++i)
         core->process(ins.data(), outs.data(), frames);
+    const auto start = Clock::now();
     for (auto _ : state)
     {
         core->process(ins.data(), outs.data(), frames);
         benchmark::DoNotOptimize(out[0][0]);
     }
+    const std::chrono::duration<double> grouped = Clock::now() - start;
     state.counters["ns_per_frame"] = benchmark::Counter(double(frames) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     core->stopProcessing();
+    // In every row, one group or more: the CSV columns come from the first row. Both times are wall-clock.
+    state.counters["of_separate"] = grouped.count() / timeSeparateCores(separate, ins, outs, state.iterations());
 }
 BENCHMARK(BM_Groups)
     ->ArgNames({"channels", "groups"})
